The vector FAST detector cannot be built for Highway targets whose vectors have no compile-time size, namely SVE and RVV. The arc test declares plain arrays of vectors, and compilers reject those for such types. Builds that include these targets therefore fail, or have to leave them out.

Make the detector's arc test valid on scalable-vector targets, with modest stack use even where vectors can be very long. It is fine if very wide vectors are only partly used. Corners, their order and their scores must stay exactly as they are for FAST-9 and FAST-10.

The problem sits in the `anyArc` lambda inside `CornerLanes`. It declares `V v[16], r2[16], r4[16]`, where `V` is `hn::Vec<D>`. On x86 or NEON that type is an ordinary class or a fixed-size built-in vector, so an array of it is legal. On SVE and RVV it is a sizeless built-in type, and the compiler refuses to form an array from it. The arithmetic is right, but the container it uses is not portable across Highway targets.

This is a compile-time failure, so the detector never gives a wrong answer because of it. Since the code is compiled once per enabled target, one such target is enough to stop the whole build. Whether a given build enables SVE or RVV depends on its compiler and target settings, which still have to be checked. The tag is `hn::ScalableTag<uint8_t>`, so the function is plainly meant to work at any vector length.

What the lambda computes has to be preserved. It turns the 16 ring pixels into differences, takes minima over runs of two and four, and combines two runs of four into eight. For `Arc == 9` it then adds `v[(k + 8) & 15]`, and for the longer arc `r2[(k + 8) & 15]`. The maximum over all 16 starts is the result, and it serves both as the corner decision and as the strength from which the score is made.

The most direct repair is to keep three arrays, but as bytes in memory instead of vectors. That works, but it stores 48 rows per call, and two of the three arrays exist only to feed the third or to supply the end of the arc. I would rather store only what is needed in a random order and keep the rest in local vector variables, which sizeless types do allow.

Runs of four turn out to be sufficient. An arc starting at `k` is covered by the runs starting at `k`, `k + 4` and `k + Arc - 4`. For nine pixels the third run starts at `k + 5` and covers `k + 5` to `k + 8`. For ten it starts at `k + 6` and covers `k + 6` to `k + 9`. The runs overlap, but a minimum does not care about counting a value twice, so the result equals the old one without a separate `v` or `r2` table.

The runs of four can be produced in one pass around the ring. At step `k` I need the pair minimum at `k` and the pair minimum at `k + 2`, and the latter needs the values at `k + 2` and `k + 3`. Two pending pair minima and the last value read are enough state, so three local vectors replace two arrays. The values at ring indices 0, 1 and 2 are evaluated twice, once to start the pass and once when it wraps, which costs three extra loads and subtractions per polarity.

The remaining table is `r4`, a byte array with one row per start. Its row length must be a compile-time bound on the lane count, and `HWY_MAX_BYTES` alone is a poor bound here. On RVV it is 65536, so 16 rows would take a megabyte of stack. Hence I also limit the vectors to 64 lanes, through `hn::CappedTag` and a constant that is the smaller of `HWY_MAX_BYTES` and 64. The table is then at most 1024 bytes.

That cap costs nothing on targets with vectors of 64 bytes or less, AVX-512 included, because they already fit within it. Only longer hardware vectors are used partly. The constant must be used for both the tag and the table, since a tag wider than a row would let `hn::Store` run into the next one. The `bits` and `scores` buffers in `DetectWith` can follow the same bound, because they only ever hold data for one vector.

As a first example, take a centre of 100, a barrier of 20, ring pixels 0 to 8 at 150 and the others at 100. Then `hi` is 120 and the bright differences are 30 at indices 0 to 8 and 0 elsewhere. Today, start 0 combines runs of four at 0 and 4, both 30, with `v[8]`, also 30, so the FAST-9 strength is 30. With the new combination the runs at 0, 4 and 5 are all 30, so the strength is 30 again and the score is 30 + 20 - 1 = 49.

For FAST-10 the same pixel must be rejected. The present code takes `r2[8]`, the minimum of the differences at 8 and 9, which is 0. The new code takes the run at 6, which covers 6 to 9 and is also 0 because of index 9. Every other start includes at least one zero as well, so the maximum is 0 in both versions and `hn::Ne(arcs, zero)` leaves the lane unset.

Wrapping around the ring is the place where the running pass could go wrong. Suppose the bright differences are 10 at indices 12 to 15 and 0 to 4, except for a 7 at index 2. Start 12 now uses the runs at 12, 0 and 1, which are 10, 7 and 7, so the strength is 7. The old form reaches the same 7 from runs 12 and 0 plus `v[4]`, which is 10. Both the value index in the pass and the run index in the final loop therefore need the `& 15`.

The cap also affects which path a row takes. With 256 byte lanes, a row of 200 candidate columns currently satisfies `f.x1 - f.x0 < N` and is scanned pixel by pixel. With at most 64 lanes it no longer does, so it goes through the vectors. Both paths are meant to make the same decisions and give the same scores, so this should change speed only, but it is worth covering.

I make the arc computation a function template beside `CornerLanes`, taking a callable that yields the difference for a ring index. The bright and dark cases still differ only in the direction of `hn::SaturatedSub`, and each is still skipped when its cardinal test finds nothing. A `static_assert` restricts `Arc` to 9 or 10, because the three-run covering is only valid for a limited range of lengths. The scoring functions that call `detectScoredV` with a score array need no adjustment.

Tests should compare the vector results with the reference for contiguous runs of 8, 9 and 10 pixels at all 16 starts, bright and dark, with one weaker pixel moved along the arc so that the score depends on every position. Row widths just below, at and above the lane count should be included. Beyond that, the essential check is to compile the detector with an SVE and an RVV target enabled, since that is where the present code fails, and to run the same comparison there under an emulator at several vector lengths.

@@ -19,6 +19,11 @@
 // fast_strength-inl.h (hi and lo are exact for a corner, which has a pixel
 // above c + t or below c - t), so the score M - 1 is that maximum + t - 1.
 // A pixel has a brighter or a darker arc, never both (9 + 9 > 16).
+//
+// SVE and RVV vectors have no size at compile time, so they can be local
+// variables but not array elements. What has to be indexed by ring position
+// is therefore kept as bytes in memory, one row of kMaxLanes per position,
+// and vectors are capped at kMaxLanes so that those rows stay small.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/features/fast/fast_detect_v.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -71,6 +76,44 @@
     return sink.count;
 }
 #else
+// The most byte lanes used at a time: a whole vector up to 64 bytes. Longer
+// vectors are used in part, which bounds the buffers below.
+constexpr size_t kMaxLanes = HWY_MAX_BYTES < 64 ? HWY_MAX_BYTES : 64;
+
+// For each lane, the largest over the 16 starts of the smallest value on the
+// Arc ring positions from that start on. value(k) gives the vector of ring
+// position k, 0 .. 15. D must have at most kMaxLanes lanes.
+template <int Arc, class D, class Value>
+HWY_INLINE hn::Vec<D> StrongestArc(D d, const Value& value) {
+    static_assert(Arc == 9 || Arc == 10, "arcs of 9 or 10");
+    using V = hn::Vec<D>;
+    // r4[k]: the minimum over positions k .. k + 3, circular. At step k,
+    // pair and pairNext are the minima over k, k + 1 and k + 1, k + 2, and
+    // last is the value at k + 2.
+    HWY_ALIGN uint8_t r4[16][kMaxLanes];
+    const V second = value(1);
+    V last = value(2);
+    V pair = hn::Min(value(0), second);
+    V pairNext = hn::Min(second, last);
+    for (int k = 0; k < 16; ++k) {
+        const V v = value((k + 3) & 15);
+        const V pairLast = hn::Min(last, v);
+        hn::Store(hn::Min(pair, pairLast), d, r4[k]);
+        pair = pairNext;
+        pairNext = pairLast;
+        last = v;
+    }
+    // Runs of 4 from k, k + 4 and k + Arc - 4 cover the arc from k; that
+    // they overlap does not matter to a minimum.
+    V strongest = hn::Zero(d);
+    for (int k = 0; k < 16; ++k) {
+        const V first8 = hn::Min(hn::Load(d, r4[k]), hn::Load(d, r4[(k + 4) & 15]));
+        const V last4 = hn::Load(d, r4[(k + Arc - 4) & 15]);
+        strongest = hn::Max(strongest, hn::Min(first8, last4));
+    }
+    return strongest;
+}
+
 // Lanes of the N pixels at p that pass the segment test; *strength gets,
 // for those lanes, the largest over arcs of the smallest brighter or darker
 // value.
@@ -92,24 +135,12 @@
                               hn::SaturatedSub(lo, p12));
     if (hn::AllTrue(d, hn::Eq(hn::Or(maybeBright, maybeDark), zero))) return hn::FirstN(d, 0);
 
-    // Some start of Arc contiguous non-zero values, from runs of 2, 4, 8.
-    auto anyArc = [&](auto&& value) {
-        V v[16], r2[16], r4[16];
-        for (int k = 0; k < 16; ++k) v[k] = value(ring(k));
-        for (int k = 0; k < 16; ++k) r2[k] = hn::Min(v[k], v[(k + 1) & 15]);
-        for (int k = 0; k < 16; ++k) r4[k] = hn::Min(r2[k], r2[(k + 2) & 15]);
-        V any = zero;
-        for (int k = 0; k < 16; ++k) {
-            const V r8 = hn::Min(r4[k], r4[(k + 4) & 15]);
-            any = hn::Max(any, hn::Min(r8, Arc == 9 ? v[(k + 8) & 15] : r2[(k + 8) & 15]));
-        }
-        return any;
-    };
+    // Non-zero exactly in the lanes with Arc contiguous non-zero values.
     V arcs = zero;
     if (!hn::AllTrue(d, hn::Eq(maybeBright, zero)))
-        arcs = anyArc([&](V ringPixel) { return hn::SaturatedSub(ringPixel, hi); });
+        arcs = StrongestArc<Arc>(d, [&](int k) { return hn::SaturatedSub(ring(k), hi); });
     if (!hn::AllTrue(d, hn::Eq(maybeDark, zero)))
-        arcs = hn::Max(arcs, anyArc([&](V ringPixel) { return hn::SaturatedSub(lo, ringPixel); }));
+        arcs = hn::Max(arcs, StrongestArc<Arc>(d, [&](int k) { return hn::SaturatedSub(lo, ring(k)); }));
     *strength = arcs;
     return hn::Ne(arcs, zero);
 }
@@ -119,13 +150,14 @@
     const ScanFrame f = scanFrame(j.width, j.height, j.stride, j.barrier, j.border);
     CornerSink sink{j.xy, j.max};
     if (f.empty()) return 0;
-    const hn::ScalableTag<uint8_t> d;
+    // The cap must match the rows of StrongestArc and the buffers below.
+    const hn::CappedTag<uint8_t, kMaxLanes> d;
     const uint32_t N = static_cast<uint32_t>(hn::Lanes(d));
     const auto tv = hn::Set(d, static_cast<uint8_t>(f.t));
     // Score = strength + t - 1, which wraps only on lanes that are no corner.
     const auto toScore = hn::Set(d, static_cast<uint8_t>(f.t - 1));
-    uint8_t bits[HWY_MAX_BYTES / 8 + 8] = {};
-    HWY_ALIGN uint8_t scores[HWY_MAX_BYTES];
+    uint8_t bits[kMaxLanes / 8 + 8] = {};
+    HWY_ALIGN uint8_t scores[kMaxLanes];
     for (uint32_t y = f.y0; y < f.y1; ++y) {
         const uint8_t* row = j.src + y * f.stride;
         if (f.x1 - f.x0 < N) {
